The host request tests only ever run in one working folder, and their host cannot leave it. A program that kept a bare file name, or resolved it again later, would still pass most of them. Let the test host change its working folder during a test. Then cover these cases: a start file is sought in the current working folder, an open card and the recent files list keep their whole path after a move, a bare name follows the move, and a start file that exists only in other folders is reported missing.

RoomyHost answers absolute_path from folder_: a path that starts with '/' is returned as it is, and any other path is appended to folder_. The present lines give folder_ no way to change once the host is built, and SetUp moves the process into folder.path() with std::filesystem::current_path. The process and the host therefore agree in every test, but only because both stay in one place.

That hides the kind of mistake these requests exist to prevent. The point of asking a host for an absolute path is that the result means the same file from any folder. If the program stored a bare "a.krt" and turned it into a whole path only when needed, it would get the right answer as long as the working folder never changed. The difference shows only when the folder moves between opening the card and using its name again.

Take a test folder "/tmp/kehystin-abcdef/" as an example. Under the present lines absolute_path("a.krt") gives "/tmp/kehystin-abcdef/a.krt" throughout the test. If a test moved only the process into "muu/", the host would still give that path, while opening the bare name on the disk would reach "/tmp/kehystin-abcdef/muu/a.krt". The two would contradict each other, and a failing check would say nothing useful about the program.

So I give RoomyHost a method, work_in, that changes both at once. It calls std::filesystem::current_path and then stores the same string in folder_. After work_in(folder / "muu/"), absolute_path("a.krt") gives "/tmp/kehystin-abcdef/muu/a.krt", which is also the file that the process finds under the bare name. absolute_path joins plain strings, so the argument has to end with its separator, and the comment on work_in says so.

One alternative is to let absolute_path ask std::filesystem::current_path each time, which would need no method. I prefer the explicit string because the existing checks compare with folder.path(), which ends with a separator, and because SetUp can then use the same method as the tests. Another alternative is to build a second host in another folder, but the fixture hands its host to Program when Program is constructed, so that would mean a second session instead of a move within one.

Moving the host does not move its other folders. ScriptedHost keeps its own private copy of the folder for settings, program and state files, and work_in does not touch it. That is the behaviour I want, since a change of working folder should not make a program look for its settings somewhere else.

The cases need two cards that share a bare name, otherwise a wrong lookup would merely fail to find a file. SetUp therefore also creates "muu" and copies a.krt into it. With both files present, a program that resolves the name at the wrong moment opens the wrong card, and the whole path in session.cardFile shows which one it took. The test that writes muu/ei.krt has made that directory for itself until now, and it can rely on SetUp instead.

The first new test moves to "muu/" before Main runs and starts with "a.krt". It expects session.cardFile to be the copy in "muu/", session.cardFolder to be that folder with its separator, and the first recent entry to hold the same whole path. A separate test moves to an empty folder "ei/" and starts with "a.krt" again. There the box has to name the file as given, as it does for b.krt today, and session.cardFile has to stay empty although two other folders hold a file of that name.

The next two tests move after the card is open. In one, session.cardFile must still be the path in the test folder, and open, save as and the picture command must still start their dialogs there. In the other, the card is closed, the host moves to "muu/", and lastFile_Click(1) reopens the first recent entry. If the list held only "a.krt", that click would reach muu/a.krt, so the expected path in the test folder distinguishes the two cases. Before the move, the test checks that an open dialog gets no starting folder, so that the folder seen after the click cannot be left over from before the close.

The opposite direction matters too: a bare name given after a move has to mean the new folder. One test sets session.startFile to "a.krt", opens it, moves, sets the same name and opens again. The first open must give the path in the test folder and the second the path in "muu/", and the save as dialog must then start in "muu/". This guards against a program that remembers the first working folder for the whole session.

Several of these checks ask where a command's dialog starts, so the fixture gets dialog_folder. It clears the last dialog, queues a cancelled answer, runs the command and returns InitDir. I read the optional through value(), so a command that shows no dialog fails with an exception instead of reading an empty optional or a dialog left from an earlier command. The existing dialog test keeps its own sequence, because it also queues a message box answer and checks a refused file between its dialogs.

I leave out the order of the recent files after two different cards have been opened. The recent list check that stands today covers the first place after one start file, and a second place would rest on a rule that I would have to look up first. Cleanup needs no change: TearDown returns to the folder saved in before_ however often a test has moved, and it does so before the temporary folder is destroyed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Its working folder is the test's, and its windows can be maximised.
+/// Its working folder is the test's until a test moves it, and its windows can be maximised.
 class RoomyHost : public scenario::ScriptedHost {
   public:
     // A path that starts with '/' is kept; any other is appended to the folder string as it
@@ -19,6 +19,12 @@
     std::string absolute_path(std::string const& path) const override {
         return path.starts_with('/') ? path : folder_ + path;
     }
+    // Moves the working folder of the process and of this host together, so that a bare name means
+    // the same file to both. The folder ends with its separator.
+    void work_in(std::string folder) {
+        std::filesystem::current_path(folder);
+        folder_ = std::move(folder);
+    }
     // The place a maximised window goes back to; the exit test expects these four numbers in the
     // settings.
     platform::Bounds normal_bounds(platform::Form const&) const override {
@@ -40,10 +46,22 @@
         before_ = std::filesystem::current_path();
         // Works inside the test folder, so a bare "a.krt" names the copied card; TearDown returns
         // to the folder the test started in.
-        std::filesystem::current_path(folder.path());
+        host.work_in(folder.path());
         std::filesystem::copy(KEHYSTIN_SCENARIOS "/files/lapi.krt", "a.krt");
+        // A second folder holds a card of the same name, so a name sought in the wrong folder
+        // opens the wrong card.
+        std::filesystem::create_directory("muu");
+        std::filesystem::copy("a.krt", "muu/a.krt");
     }
     void TearDown() override { std::filesystem::current_path(before_); }
+
+    /// The folder that the file dialog of a command starts in. The dialog is cancelled.
+    std::string dialog_folder(void (*command)()) {
+        host.file_dialog.reset();
+        host.answers = {scenario::FileAnswer{}};
+        command();
+        return host.file_dialog.value().InitDir;
+    }
 
     Folder folder;
     RoomyHost host{folder.path()};
@@ -66,6 +84,37 @@
     EXPECT_FALSE(fEditor->lastFile(1).UseMnemonic); // "R&D" is a name
 }
 
+TEST_F(HostRequests, AStartFileIsSoughtInTheWorkingFolder) {
+    host.work_in(folder / "muu/");
+    host.arguments = "a.krt";
+    program.Main();
+    EXPECT_EQ(session.cardFile, folder / "muu/a.krt");
+    EXPECT_EQ(session.cardFolder, folder / "muu/");
+    EXPECT_EQ(settings.lastFile[1].trimmed(), session.cardFile);
+}
+
+TEST_F(HostRequests, AnOpenCardKeepsItsPathWhenTheWorkingFolderMoves) {
+    host.arguments = "a.krt";
+    program.Main();
+    host.work_in(folder / "muu/");
+    EXPECT_EQ(session.cardFile, folder / "a.krt");
+    // The dialogs start beside the card, not in the new working folder.
+    for (auto* const command : {cmd_open_Click, cmdTallennaNimella_Click, cmd_picture_Click})
+        EXPECT_EQ(dialog_folder(command), folder.path());
+}
+
+TEST_F(HostRequests, ARecentFileIsReopenedFromAnotherWorkingFolder) {
+    host.arguments = "a.krt";
+    program.Main();
+    cmd_close_Click();
+    EXPECT_EQ(dialog_folder(cmd_open_Click), "");
+    host.work_in(folder / "muu/");
+    lastFile_Click(1);
+    // A bare name in the list would open muu/a.krt here.
+    EXPECT_EQ(session.cardFile, folder / "a.krt");
+    EXPECT_EQ(session.cardFolder, folder.path());
+}
+
 TEST_F(HostRequests, AMissingStartFileIsNamedAsItWasGiven) {
     host.arguments = "b.krt";
     host.answers = {Answer::ok};
@@ -73,6 +122,30 @@
     // The missing file is named in the box just as it was given, with no folder in front.
     EXPECT_NE(host.boxes.back().text.find("\r\n b.krt     \r\n"), std::string::npos);
     EXPECT_EQ(session.cardFile, "");
+}
+
+TEST_F(HostRequests, AStartFileOfOtherFoldersIsMissing) {
+    std::filesystem::create_directory("ei");
+    host.work_in(folder / "ei/");
+    host.arguments = "a.krt";
+    host.answers = {Answer::ok};
+    program.Main();
+    // The test's folder and muu both hold an a.krt, but the working folder is empty.
+    EXPECT_NE(host.boxes.back().text.find("\r\n a.krt     \r\n"), std::string::npos);
+    EXPECT_EQ(session.cardFile, "");
+}
+
+TEST_F(HostRequests, ABareNameFollowsTheWorkingFolder) {
+    program.Main();
+    session.startFile = "a.krt";
+    cmd_open_Click();
+    EXPECT_EQ(session.cardFile, folder / "a.krt");
+    host.work_in(folder / "muu/");
+    // The same name now means the other card, and the dialogs move with it.
+    session.startFile = "a.krt";
+    cmd_open_Click();
+    EXPECT_EQ(session.cardFile, folder / "muu/a.krt");
+    EXPECT_EQ(dialog_folder(cmdTallennaNimella_Click), folder / "muu/");
 }
 
 TEST_F(HostRequests, FileDialogsStartBesideTheOpenCard) {
@@ -91,7 +164,6 @@
         EXPECT_EQ(host.file_dialog->InitDir, folder.path());
     }
     // A refused file leaves the card that was open, and its folder.
-    std::filesystem::create_directory(folder.path() / std::filesystem::path("muu"));
     std::ofstream(folder / "muu/ei.krt") << "ei kortti";
     session.startFile = folder / "muu/ei.krt";
     host.answers = {Answer::ok, scenario::FileAnswer{}};
